With --encoding utf-16le or utf-16be, a -H heading that is not UTF-8 passes Utf16Inputs unchecked, and its bad bytes can go out as replacement characters. When the first input's byte order mark decides the order, the same heading is refused with the offset of the fault. Please refuse it under the two named orders too, with the same message, when an input that holds anything is asked about. Also, without --encoding, a refusal over the heading must not leave that input remembered as not UTF-16, because later answers would then rest on an input that was never accepted.

The heading given with -H is UTF-8 by contract, and for UTF-16 inputs it is converted on output. On Linux, nothing about a command line argument guarantees that it is UTF-8, so somebody has to check it. In this class the only check sits in Choose, which calls IsUtf8 on heading_ before it sets known_ and order_ and calls WriteAsUtf16. That covers an order that is learned from an input's byte order mark.

The constructor takes another route. For Utf16::kLittleEndian and Utf16::kBigEndian it sets known_ and order_ itself and calls WriteAsUtf16 directly, so Choose has no part in it. Named then compares the mark with the order and returns the order, also without looking at the heading. As far as this class is concerned, a broken heading under --encoding utf-16le or utf-16be is accepted. Utf16Encoder documents that it writes U+FFFD for a byte that starts no character, so the user would get a damaged heading and no error.

There is a second flaw in the same check. The comment in Choose promises that a refusal leaves the state and the output as they were, but Unnamed sets known_ to true before it calls Choose. If Choose refuses the heading, known_ stays true while order_ stays empty, and the comment in Unnamed says that this pair stands for "not UTF-16". The object then remembers a UTF-16 input as the opposite of what it is.

Take the heading "caf" followed by the single byte 0xE9, and an input that starts with FF FE. Under --encoding utf-16le, Named returns ByteOrder::kLittleEndian today and the heading goes on to the output. With the check in Named, the call throws a RunError for that input. Its cause says that the input is UTF-16LE, which the heading cannot be written in, and that the heading is not UTF-8 at offset 3. An unmarked input gives the same result, because Named reads it in the named order too.

Now take the same heading and input without --encoding. The first call already throws that error, but it leaves known_ true and order_ empty. If the same input is asked about again, the order_ == marked comparison fails, and the call probably ends in a complaint that the input differs from the inputs before it, although no input was accepted before it. Once known_ is set only after the heading has passed, the second call reports the heading again. The command line probably stops at the first RunError, so this matters mostly to anything that catches the error and keeps the object, such as a unit test. It is still worth fixing, because the comment in Choose states a guarantee that its caller breaks.

I considered checking the heading in the constructor, since the order is known there. The message names an input, however, and the constructor has no path to give to Refuse. A refusal there would need a different text, and it would also fire before any input is known to hold something. Named has the path and runs before the input's rows are written, so it is the better place. The output has already been switched to UTF-16 at that point, which does no harm, because switching it only says how later text is to be encoded.

Routing the named orders through Choose is the other option that the code suggests. It would mean leaving known_ and order_ unset in the constructor, but the comment there says that OrderOf dereferences order_ for exactly these two cases. It would also delay the switch of the output until the first input, while the class promises that switch from construction on. I prefer to keep the constructor's behaviour and share only the check.

The check therefore moves into a function in the anonymous namespace, which takes the path, the heading and the order. That needs no new declaration in the header, and Named can call it although it is a const member function. The message text moves with it unchanged, so both routes give the same wording. In Named I place the call after the mark comparison, so that an input whose mark contradicts --encoding still gets its present message even when the heading is broken as well.

Named has no record of whether the heading was checked before, so it checks it once per input. A heading from the command line is short, and the scan is cheap next to opening and reading a file, so I do not think that a new member is justified. In Unnamed, an input without a UTF-16 mark still sets known_ and leaves order_ empty, and the heading is not examined there because nothing converts it.

Tests should pin down the offset and the message under utf-16le and utf-16be, with a marked and an unmarked input, and show that a valid heading still returns the named order. A further test should catch the refusal without --encoding, ask about the same input again and expect the heading message a second time. I still have to check whether option parsing already rejects such a heading under a named encoding. If it does, its message comes first and the check in Named is merely a safeguard.

@@ -4,6 +4,9 @@
  * on what --encoding says. What the first input that holds anything shows is kept in known_ and
  * order_, and later inputs are held to it. So inputs must be asked about in their order, each
  * before its rows are written, as the first UTF-16 one also switches the output.
+ *
+ * The heading is written in the same encoding as the rows. So an input read as UTF-16 is also
+ * refused when the heading is not UTF-8, whether --encoding or a mark gave the byte order.
  */
 #include "Utf16Inputs.h"
 
@@ -26,6 +29,17 @@
   throw RunError(DisplayName(path), cause);
 }
 
+// Refuses the input `path`, read as UTF-16 in `order`, when the heading cannot be converted for
+// it. The encoder would write U+FFFD for the bytes that are not UTF-8 and report nothing, so this
+// has to come before any of the input's rows.
+void CheckHeading(const std::string& path, const std::string& heading, ByteOrder order) {
+  std::uint64_t bad = 0;
+  if (IsUtf8(heading, bad)) return;
+  Refuse(path, "is " + std::string(Utf16Name(order)) +
+                   ", which the heading cannot be written in: it is not UTF-8 at offset " +
+                   std::to_string(bad));
+}
+
 }  // namespace
 
 Utf16Inputs::Utf16Inputs(const Encoding& named, bool namedGiven, const std::string& heading,
@@ -36,7 +50,8 @@
       plainRows_(plainRows),
       output_(output) {
   // These two settle the order before any input is seen, which is what lets OrderOf dereference
-  // order_ for them.
+  // order_ for them. The heading is not checked here, as there is no input yet to name in the
+  // message; Named does it for each input.
   if (named.utf16 == Utf16::kLittleEndian || named.utf16 == Utf16::kBigEndian) {
     known_ = true;
     order_ = named.utf16 == Utf16::kLittleEndian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
@@ -79,6 +94,9 @@
   if (mark == Mark::kUtf8 || (marked && *marked != order))
     Refuse(path,
            "starts with " + MarkName(mark) + ", but --encoding is " + std::string(named_.name));
+  // The order did not come through Choose, so the heading has not been checked yet. The mark goes
+  // first: an input that contradicts --encoding is refused for that.
+  CheckHeading(path, heading_, order);
   return order;
 }
 
@@ -101,8 +119,12 @@
   // The first input counts even without a UTF-16 mark: known_ becomes true and order_ stays empty,
   // which stands for "not UTF-16".
   if (!known_) {
-    known_ = true;
-    if (marked) Choose(path, *marked);
+    // Choose sets known_ itself once the heading has passed. Set before that, a refusal would
+    // leave this input remembered as "not UTF-16".
+    if (marked)
+      Choose(path, *marked);
+    else
+      known_ = true;
     return marked;
   }
   // Two empty values are equal too: after an unmarked first input, one with a UTF-8 mark passes,
@@ -119,13 +141,9 @@
 }
 
 void Utf16Inputs::Choose(const std::string& path, ByteOrder order) {
-  std::uint64_t bad = 0;
   // Checked before any state changes or the output is switched, so a refusal leaves both as they
-  // were.
-  if (!IsUtf8(heading_, bad))
-    Refuse(path, "is " + std::string(Utf16Name(order)) +
-                     ", which the heading cannot be written in: it is not UTF-8 at offset " +
-                     std::to_string(bad));
+  // were. Callers leave known_ alone until this returns.
+  CheckHeading(path, heading_, order);
   known_ = true;
   order_ = order;
   WriteAsUtf16(order);
